Several Dice tests still pass when the behaviour they are named after is broken. Seeded dice are compared only by three-dice sums, and no check there tells one master seed from another. The clock test cannot tell a real reseed from an engine that simply runs on. Scripted counters are read only once the script is used up, running out is tried only on an empty script, and exhausted bytes are tried only on a range starting at 1. These tests should fail when such behaviour breaks, because every seeded system depends on it. Dice itself must not change.

The trouble is in what the assertions can distinguish, not in Dice as far as I can tell. A test is useful only if some plausible fault makes it fail, and several checks here accept a faulty Dice along with a correct one. I go through them by asking which wrong implementation would still pass.

The master seed test compares a.roll(3, 6) with b.roll(3, 6). A sum loses information: dice showing 1, 2, 6 and dice showing 3, 3, 3 both give 9, so that comparison passes although the individual draws differ. I keep the sum and add a comparison of a.d(100) with b.d(100) in the same iteration. With that, draws of 40 and 41 fail at once, because nothing is added up before the comparison. Both dice make the same extra draw, so they stay in step.

Equality between two dice has a second blind spot. If the factory ignored its argument, or if the master source handed out the same 64 bits at each reseed, a and b would still agree perfectly. The header describes the master source as a splitmix64 stream from one master seed, so different masters and successive reseeds should lead to different sequences. I add a test that takes five masters, reseeds each ten times, and collects eight d(100) rolls after each reseed. A working Dice puts 50 distinct sequences in the set. One that ignores the master puts in only 10, and one whose source never advances puts in only 5.

The clock test has a different weakness. It requires 50 distinct eight-roll sequences, one per reseed, but a reseed that did nothing would also satisfy it. The engine would carry on from where it was, and eight later draws are practically certain to differ from eight earlier ones. So the test shows that sequences differ, without showing that a reseed is what starts each one.

To close that, I need a source whose output I know. Dice has a public constructor that takes a std::unique_ptr<SeedSource>, and SeedSource is a small abstract class with one method, next. A test-only subclass that always returns 42 models a clock that stands still. After a reseed I record eight rolls, check that the next eight differ, reseed again, and expect the first eight back. A reseed that did nothing would fail the last comparison, since the engine would be sixteen draws further on. The middle check guards against an engine that is stuck and would make the final equality meaningless.

This relies on equal seeds giving equal sequences. The comment on the clock test says as much: a bare clock reseed inside one tick would restart the same sequence. I considered calling clockSeedSource directly and comparing its raw values in a tight loop instead. That would tie the test to how the clock and the counter are mixed, which I would have to check first, and it would say nothing about whether reseed uses the value. The fixed source is deterministic and tests Dice itself, so I prefer it.

The scripted test has the same kind of gap in its counters. It reads them only after everything is consumed, and at that point remaining should be 0. A remaining that always returned 0 would pass. For the script 3, 4, 5, 100 I therefore check that remaining is 4 before any roll, and that a reseed leaves remaining at 4 and draws at 0. After roll(2, 6) both draws and remaining should be 2, and reseeds should be 1. These values follow from the header, where remaining is the script's size minus the next position, and from the rule that each die takes one value.

The test about running past the end of a script uses only a script that is empty from the start. A special case for an empty list would satisfy it even if a script that had been used up wrapped around to its first value. I add the script 1, 6: two d(6) rolls return 1 and 6, remaining is then 0, and a third d(6) must throw ScriptError. A wrapping script would return 1 there. Choosing 1 and 6 also pins both ends of the range as accepted, next to the rejected 0 and the rejected 7.

The byte-stream test ends with one d(6) after the bytes run out and expects 1. The documented promise is that every such roll is its lowest value, which is the low end of the requested range. A constant 1 would pass today, yet it is wrong for randrange(3, 5), where the answer has to be 3. I add that case, a range starting at -4 that must give -4, and roll(3, 6), which must give 3 because each of its dice gives 1.

I also add a stream that is empty from the beginning, with randrange(3, 5) expected to be 3. The header says any byte string is a valid game, and the empty string is the smallest one. It reaches the exhausted state without a preceding read, so it covers a different starting point from the stream that has been drained.

The new sequence tests both need a list of d(100) rolls, so a small helper, drawrolls, collects them. The seed type and std::make_unique call for cstdint and memory, which I include directly instead of leaning on the header. The opening comment says that each test uses a named factory and reads only randrange, d and roll. The counters already contradict the second half, and the fixed source contradicts the first, so that sentence has to be corrected too.

The distinctness checks are probabilistic in principle, but eight d(100) rolls have 100 to the eighth power outcomes, so a chance repeat among 50 sequences is negligible. With fixed master seeds the result is also the same on every run. Every existing assertion stays, and since only tests are touched, the draw order of seeded systems is unaffected.

@@ -2,18 +2,33 @@
  * Checks that Dice keeps its draws in range, rejects an empty range, and gives a fixed, repeatable
  * sequence for a seed, even across reseeds. It also checks that clock reseeds in quick succession
  * differ, and that the scripted and byte-stream sources stand in for the engine. Each test builds
- * its Dice through one of the named factories and then reads it only through randrange, d and
- * roll.
+ * its Dice through one of the named factories, or around a seed source of its own, and then reads
+ * it only through randrange, d, roll and the counters draws, reseeds and remaining.
  */
 #include "core/dice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <vector>
 
 namespace orrinth {
 namespace {
+
+// A source that stands still, like a clock inside one tick: every reseed gets the same 64 bits.
+class StuckSeedSource : public SeedSource {
+  public:
+    std::uint64_t next() override { return 42; }
+};
+
+// The next count rolls of d(100), in order.
+std::vector<int> drawrolls(Dice& dice, int count) {
+    std::vector<int> rolls;
+    for (int i = 0; i < count; ++i) rolls.push_back(dice.d(100));
+    return rolls;
+}
 
 TEST(Dice, RandrangeStaysInsideItsBounds) {
     Dice dice = Dice::seeded(1);
@@ -62,7 +77,24 @@
             b.reseed();
         }
         ASSERT_EQ(a.roll(3, 6), b.roll(3, 6));
+        // Different dice can add up to the same sum, so single rolls are compared as well.
+        ASSERT_EQ(a.d(100), b.d(100));
     }
+}
+
+// Two equal dice would also agree if the master seed were ignored, or if every reseed got the
+// same bits from it. Here each master and each of its reseeds must lead to its own sequence.
+TEST(Dice, MasterSeedsAndTheirReseedsGiveDifferentSequences) {
+    std::set<std::vector<int>> sequences;
+    for (std::uint64_t master = 1; master <= 5; ++master) {
+        Dice dice = Dice::seeded(master);
+        for (int i = 0; i < 10; ++i) {
+            dice.reseed();
+            sequences.insert(drawrolls(dice, 8));
+        }
+    }
+    // Five masters with ten reseeds each.
+    EXPECT_EQ(sequences.size(), 50u);
 }
 
 // A bare clock reseed inside one tick would restart the same sequence and repeat
@@ -80,13 +112,32 @@
     EXPECT_EQ(sequences.size(), 50u);
 }
 
+// Sequences also differ when reseed does nothing and the engine just runs on. With a source that
+// stands still, only a real reseed brings the first rolls back.
+TEST(Dice, ReseedFromAnUnchangedSourceRestartsTheSequence) {
+    Dice dice(std::make_unique<StuckSeedSource>());
+    dice.reseed();
+    const std::vector<int> first = drawrolls(dice, 8);
+    // No reseed in between: the engine runs on to other rolls.
+    EXPECT_NE(drawrolls(dice, 8), first);
+    dice.reseed();
+    EXPECT_EQ(drawrolls(dice, 8), first);
+}
+
 TEST(Dice, ScriptedRollsComeInOrderAndCountReseeds) {
     // Scripted values are taken one per die: roll(2, 6) uses 3 and 4 for 7, then d(6) takes 5 and
     // d(100) takes 100. That makes draws 4 and remaining 0, while reseed only adds to its own
     // count.
     Dice dice = Dice::scripted({3, 4, 5, 100});
+    EXPECT_EQ(dice.remaining(), 4u);
     dice.reseed();
+    EXPECT_EQ(dice.remaining(), 4u);
+    EXPECT_EQ(dice.draws(), 0u);
     EXPECT_EQ(dice.roll(2, 6), 7);
+    // Halfway through the script the three counters have moved by their own amounts.
+    EXPECT_EQ(dice.reseeds(), 1u);
+    EXPECT_EQ(dice.draws(), 2u);
+    EXPECT_EQ(dice.remaining(), 2u);
     dice.reseed();
     EXPECT_EQ(dice.d(6), 5);
     EXPECT_EQ(dice.d(100), 100);
@@ -104,6 +155,12 @@
     EXPECT_THROW(zero.d(6), ScriptError);
     Dice empty = Dice::scripted({});
     EXPECT_THROW(empty.d(6), ScriptError);
+    // Both ends of the range are accepted, and a used-up script throws instead of starting over.
+    Dice spent = Dice::scripted({1, 6});
+    EXPECT_EQ(spent.d(6), 1);
+    EXPECT_EQ(spent.d(6), 6);
+    EXPECT_EQ(spent.remaining(), 0u);
+    EXPECT_THROW(spent.d(6), ScriptError);
 }
 
 TEST(Dice, ByteStreamFoldsEveryRollIntoItsRange) {
@@ -115,6 +172,13 @@
     EXPECT_EQ(dice.randrange(3, 5), 3 + 5 % 2);
     EXPECT_EQ(dice.d(100), 1 + 0x12 % 100);
     EXPECT_EQ(dice.d(6), 1);  // the bytes ran out
+    // From here on each roll is the low end of its own range, which need not be 1.
+    EXPECT_EQ(dice.randrange(3, 5), 3);
+    EXPECT_EQ(dice.randrange(-4, 5), -4);
+    EXPECT_EQ(dice.roll(3, 6), 3);
+    // An empty stream has run out before its first roll.
+    Dice empty = Dice::frombytes({});
+    EXPECT_EQ(empty.randrange(3, 5), 3);
 }
 
 }  // namespace
